A misspelled operation name in SimNetwork's test set-up goes unnoticed. FailCall, FailAlways and SetLatency accept any text, so a rule with a typo never applies, and CountCalls answers 0 for an operation that does not exist, so a check for "no such call" passes without testing anything. These four should reject a name that is not a platform method with std::invalid_argument, and fault rules should also reject methods that cannot fail. "*" stays valid for latencies. The message should suggest the closest valid name, as should Computer's existing exception for an unknown computer.

FailCall and FailAlways copy the operation text straight into a Fault and push it onto faults_. SetLatency does the same with a Latency. None of the three looks at the text, so any string is accepted. A rule for a name that no platform method has is stored like any other, and then there is no call it could ever apply to. The test that registers it keeps running with no fault at all.

CountCalls has the same problem, with a worse effect. It counts the log records of the given operation, and every record carries the name of a platform method, so a misspelled operation gives 0. In frmProperties_test there is an expectation that CountCalls("ChangeServiceDescription") equals 0. With one letter missing from that name, the expectation would still hold, whatever the window under test did. A check that something did not happen is where a typo is hardest to notice.

The knowledge needed to catch this is already here. FaultableOperations holds a list of names, but only of the methods that report an outcome. The closing calls, Sleep, TickCount, ApplicationFolder and EnumRecordSize are missing from it, because they cannot fail. Counting those or giving them a latency is still legitimate, so checking CountCalls and SetLatency against FaultableOperations would reject valid names.

I therefore want one table of every platform method, with a flag that says whether the method can be made to fail. FaultableOperations then collects the flagged names from that table. The alternative is to leave its list alone and add a second, short list for the eight other methods. That is less text, but it splits one vocabulary over two places, and a new method could easily end up in neither. In the table, a new method is one line, and the flag has to be decided on that line.

The order of FaultableOperations matters, since it returns a vector that callers iterate, as SimFaults_test does. The table keeps the 36 present names in their present order, and the eight others sit between them with the flag false. The resulting vector has the same contents in the same sequence. It is still a function-local static built once, so the returned reference stays valid as before.

The check itself is RequireMethod, which returns the table entry or throws std::invalid_argument. RequireFaultable builds on it and also throws when the entry is not faultable. I choose an exception over ignoring the rule or returning a status, because FailCall, FailAlways and SetLatency return nothing, and Computer already answers an unknown name by throwing. Computer keeps std::out_of_range, which fits a failed lookup. For a wrong operation argument, std::invalid_argument is the more accurate type.

Take FailCall("OpenSevice", 1, 6). Today it appends a rule with that operation and returns normally, and a later OpenService call is not affected by it. With the check, it throws "no platform method OpenSevice (did you mean OpenService?)" before anything is appended, so faults_ is unchanged. FailCall("OpenService", 1, kErrorInvalidHandle, "Beta"), as frmMainList_test uses it, passes the check and stores the same rule as before.

FailAlways("Sleep", 5) is a different mistake. The name exists, but Sleep has no outcome that a rule could replace. Saying that there is no such method would be misleading, so RequireFaultable reports "the platform method Sleep cannot be made to fail". SetLatency("Sleep", 3) stays acceptable as far as the name is concerned, because Sleep is a platform method.

The wildcard needs care. SetLatency documents "*" as every operation, so it skips the check for exactly that text. Fault rules have no such wildcard in their contract. FailAlways("*", 5) is accepted today, although "*" is not a method, and a reader could easily believe that it fails every call. It now throws "no platform method *". I do not give it a meaning here, since that would be a new kind of fault rule and not the detection of a wrong name.

For the suggestion I use the usual count of single-letter insertions, deletions and replacements, computed with one row of a table. Both names go through Upper first, so a name that is wrong only in case has distance 0 and gets the right suggestion. The name is still rejected in that case, because RequireMethod compares exactly. Accepting "openservice" would mean rewriting the stored text to the proper spelling, which is more than is wanted.

A suggestion helps only when it is plausible, so the distance may be at most a third of the length of the given name. "OpenSevice" has 10 letters, which allows 3, and its distance to OpenService is 1. "*" has length 1, which allows 0, so it gets no suggestion. When two candidates are equally near, the first one wins, which keeps the message the same from run to run.

Computer gets the same help, because a wrong computer name is the same kind of slip in the same set-up code. In a network whose only computer is SRV-FILE01, Computer("SRV-FIEL01") today throws "no simulated computer SRV-FIEL01". The name has 10 characters, and the two swapped letters count as a distance of 2, so the message becomes "no simulated computer SRV-FIEL01 (did you mean SRV-FILE01?)". The present text stays as the beginning of the message. The comparison uses the name after StripUncPrefix, so leading backslashes do not count as differences.

The cost is small. RequireMethod walks 44 entries and gathers the names it has passed, and the distances are computed only when it is about to throw. The callers are rule set-up and CountCalls, not the path of each simulated call. The one compatibility risk is a test that already passes a wrong name and so checks nothing. It would now fail with a message that names the mistake, which is the purpose of the change.

Tests should pin down that a misspelled operation throws std::invalid_argument from FailCall, FailAlways, SetLatency and CountCalls, with the suggestion in the message. They should also cover a fault rule for Sleep being rejected while CountCalls("Sleep") is accepted, and SetLatency still taking "*". For Computer, one case with a near name and one with a distant name are enough, both still throwing std::out_of_range. Finally, a comparison of FaultableOperations against its 36 names in order guards the table.

@@ -5,7 +5,9 @@
  * loop. The network also keeps the shared handle table, whose service handles count toward each
  * service's openHandles, and the start threads, which poll a service's status until it leaves
  * START_PENDING or a time bound runs out. Fault rules, latencies and a call log are kept here for
- * the platforms to consult on each call.
+ * the platforms to consult on each call. The operation names given for rules and counts are checked
+ * against the methods of the platform interface, so a misspelled one throws instead of silently
+ * matching nothing.
  */
 #include "core/sim/SimNetwork.h"
 
@@ -15,6 +17,48 @@
 #include "core/sim/SimPlatform.h"
 
 namespace vtl::sim {
+
+namespace {
+
+// How many single letters have to be inserted, deleted or replaced to turn one name into the
+// other, without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::string from = Upper(a);
+    const std::string to = Upper(b);
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: " (did you mean X?)" with the nearest
+// candidate, or nothing when none is near.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // At most a third of the letters may differ, so short names need a closer match.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 SimNetwork::SimNetwork() = default;
 
@@ -56,7 +100,13 @@
     SimComputer* computer = FindComputer(name);
     // Unlike FindComputer, an unknown name throws std::out_of_range here instead of returning
     // null.
-    if (computer == nullptr) throw std::out_of_range("no simulated computer " + std::string(name));
+    if (computer == nullptr) {
+        std::vector<std::string_view> names;
+        for (const auto& [key, known] : computers_)
+            names.push_back(known->Name());
+        throw std::out_of_range("no simulated computer " + std::string(name) +
+                                Suggestion(StripUncPrefix(name), names));
+    }
     return *computer;
 }
 
@@ -181,6 +231,79 @@
 // --- Faults, latency, log ---------------------------------------------------------
 
 namespace {
+// A method of the platform interface, by the name that rules and call records use for it.
+struct PlatformMethod {
+    std::string_view name;
+    bool faultable;  // reports an outcome, which a fault rule can replace
+};
+
+// Every method of the platform interface. FaultableOperations lists the faultable ones in this
+// order.
+constexpr PlatformMethod kPlatformMethods[] = {
+    {"OpenSCManager", true},
+    {"OpenService", true},
+    {"CloseServiceHandle", false},
+    {"EnumRecordSize", false},
+    {"EnumServicesStatus", true},
+    {"EnumDependentServices", true},
+    {"QueryServiceConfig", true},
+    {"QueryServiceDescription", true},
+    {"QueryServiceStatus", true},
+    {"ChangeServiceConfig", true},
+    {"ChangeServiceDescription", true},
+    {"StartService", true},
+    {"ControlService", true},
+    {"CreateService", true},
+    {"DeleteService", true},
+    {"RegConnectRegistry", true},
+    {"RegOpenKeyEx", true},
+    {"RegCreateKeyEx", true},
+    {"RegQueryValueEx", true},
+    {"RegSetValueEx", true},
+    {"RegDeleteValue", true},
+    {"RegDeleteTree", true},
+    {"RegCloseKey", false},
+    {"GetComputerName", true},
+    {"LookupAccountName", true},
+    {"GetLogicalDriveStrings", true},
+    {"GetDriveType", true},
+    {"NetShareEnum", true},
+    {"CopyFile", true},
+    {"WriteFile", true},
+    {"FileExists", true},
+    {"CreateDirectory", true},
+    {"ApplicationFolder", false},
+    {"EncodeText", true},
+    {"FormatMessage", true},
+    {"LoadLibrary", true},
+    {"HasProcAddress", true},
+    {"FreeLibrary", false},
+    {"Sleep", false},
+    {"TickCount", false},
+    {"VTLStartService", true},
+    {"GetExitCodeThread", true},
+    {"fnLogRight", true},
+    {"CloseHandle", false},
+};
+
+// The method of that exact name; throws std::invalid_argument when there is none.
+const PlatformMethod& RequireMethod(std::string_view operation) {
+    std::vector<std::string_view> names;
+    for (const auto& method : kPlatformMethods) {
+        if (method.name == operation) return method;
+        names.push_back(method.name);
+    }
+    throw std::invalid_argument("no platform method " + std::string(operation) +
+                                Suggestion(operation, names));
+}
+
+// Throws std::invalid_argument unless a fault rule for the operation can take effect.
+void RequireFaultable(std::string_view operation) {
+    if (!RequireMethod(operation).faultable)
+        throw std::invalid_argument("the platform method " + std::string(operation) +
+                                    " cannot be made to fail");
+}
+
 bool Matches(std::string_view target, std::string_view argument, std::string_view computer) {
     // An empty target matches every call; otherwise it matches, ignoring case, either the call's
     // argument or the computer it runs on.
@@ -190,11 +313,13 @@
 
 void SimNetwork::FailCall(std::string_view operation, std::uint32_t nth, ErrorCode code,
                           std::string_view target) {
+    RequireFaultable(operation);
     faults_.push_back(Fault{std::string(operation), std::string(StripUncPrefix(target)),
                             nth == 0 ? 1 : nth, 0, code, false});
 }
 
 void SimNetwork::FailAlways(std::string_view operation, ErrorCode code, std::string_view target) {
+    RequireFaultable(operation);
     faults_.push_back(
         Fault{std::string(operation), std::string(StripUncPrefix(target)), 0, 0, code, false});
 }
@@ -204,44 +329,12 @@
 }
 
 const std::vector<std::string_view>& SimNetwork::FaultableOperations() {
-    static const std::vector<std::string_view> operations = {
-        "OpenSCManager",
-        "OpenService",
-        "EnumServicesStatus",
-        "EnumDependentServices",
-        "QueryServiceConfig",
-        "QueryServiceDescription",
-        "QueryServiceStatus",
-        "ChangeServiceConfig",
-        "ChangeServiceDescription",
-        "StartService",
-        "ControlService",
-        "CreateService",
-        "DeleteService",
-        "RegConnectRegistry",
-        "RegOpenKeyEx",
-        "RegCreateKeyEx",
-        "RegQueryValueEx",
-        "RegSetValueEx",
-        "RegDeleteValue",
-        "RegDeleteTree",
-        "GetComputerName",
-        "LookupAccountName",
-        "GetLogicalDriveStrings",
-        "GetDriveType",
-        "NetShareEnum",
-        "CopyFile",
-        "WriteFile",
-        "FileExists",
-        "CreateDirectory",
-        "EncodeText",
-        "FormatMessage",
-        "LoadLibrary",
-        "HasProcAddress",
-        "VTLStartService",
-        "GetExitCodeThread",
-        "fnLogRight",
-    };
+    static const std::vector<std::string_view> operations = [] {
+        std::vector<std::string_view> names;
+        for (const auto& method : kPlatformMethods)
+            if (method.faultable) names.push_back(method.name);
+        return names;
+    }();
     return operations;
 }
 
@@ -272,6 +365,8 @@
 
 void SimNetwork::SetLatency(std::string_view operation, std::uint32_t milliseconds,
                             std::string_view target) {
+    // "*" stands for every operation; any other name has to be a platform method.
+    if (operation != "*") RequireMethod(operation);
     latencies_.push_back(
         Latency{std::string(operation), std::string(StripUncPrefix(target)), milliseconds});
 }
@@ -296,6 +391,8 @@
 
 std::size_t SimNetwork::CountCalls(std::string_view operation,
                                    std::optional<std::string_view> argument) const {
+    // A misspelled operation would count 0 and let a "was not called" check pass.
+    RequireMethod(operation);
     return static_cast<std::size_t>(
         std::count_if(log_.begin(), log_.end(), [&](const CallRecord& record) {
             // With no argument, every call of the operation counts; an argument is compared
